When a timer callback throws, the exception ends the single timer thread and CJobTimer does not recover. The other timers stop firing, later SetTimer calls still return ids for timers that never tick, and a KillTimer for the timer that threw blocks forever.

One failing callback should cost only its own timer. That timer should be dropped, the remaining ones should keep ticking at their due times, KillTimer should return, and SetTimer should give working timers again. The exception must still reach ThreadLib's handler so that it is reported. A timer service that has been stopped must stay stopped.

The timer thread calls `callback(user)` with the mutex released and nothing around the call that catches. The three steps that follow it take the lock again, set `state.running` back to 0 and notify. If the callback throws, all three are skipped and the exception leaves `TimerThread`. ThreadLib runs each routine inside a handler that reports an escaping exception and lets the thread end, so the process survives, but this state object is left describing a thread that no longer exists.

Two fields are then wrong. `running` still holds the id of the timer that threw, and `threadId` still holds the registry id of the dead thread. KillTimer waits until `running != id || stop`, and nothing is left that would change `running`, so the wait for that id does not end unless `stop` gets set. SetTimer starts a thread only when `threadId` is 0, so it keeps entering timers that nobody serves and returns valid-looking ids for them.

Callers depend on both. A downloading job kills its timer and sets a new one, and the video page resolver sets a 100 ms watch timer and kills it afterwards. Today one throw from the resolver's callback would leave the resolver blocked in KillTimer, and every job's progress timer would go silent at the same moment.

Here is a concrete case. Timers 1 and 2 exist, and the callback of timer 1 throws. Under the present code `running` stays 1. KillTimer(1) evaluates `1 != 1`, which is false, and `stop` is false, so it blocks. KillTimer(2) returns, because 1 differs from 2, but timer 2 has already stopped ticking. A further SetTimer returns 3, and timer 3 does not fire either.

The obvious small fix is a `catch (...)` around the call inside the loop. It keeps the thread alive, but it swallows the exception, and this file has no reporting of its own. ThreadLib's handler already writes escaping exceptions to the event log, and I don't want to lose that. So the exception has to keep travelling out of the thread, which means the thread does end and another one has to take over its work.

I therefore split the routine. The loop becomes `RunTimers`, which works on the state it is given. `TimerThread` keeps the heap-held reference, calls the loop inside a `try`, and on any exception calls `HandOver` and rethrows. `HandOver` erases the timer recorded in `running`, sets `running` and `threadId` to 0, wakes the waiters, and starts a successor if timers remain and `stop` is not set. The successor finds the other entries in the shared map with their due times unchanged.

Starting a thread now happens in two situations, so the code that creates, names and resumes it moves out of SetTimer into `StartThread`. It keeps the same calling order, the same weak reference in the stop routine, and the same handling when the thread cannot be created or resumed. Both callers hold the state's mutex, so the new thread cannot look at the timers until `threadId` has been recorded. SetTimer already makes these ThreadLib calls with the mutex held today, so the lock order does not change.

With the new code the example goes differently. After the throw the map holds only timer 2, `running` is 0 and `threadId` names the successor. KillTimer(1) evaluates `0 != 1` and returns. Timer 2 is served by the new thread, and a timer 3 set later ticks as well. If timer 1 had been the only one, no successor would start and `threadId` would be 0, so the next SetTimer would start a thread and return 2.

I considered keeping the failed timer and letting it tick again. A callback that throws every time would then end a thread and write a report on each period, which for a 100 ms timer means ten of each per second. Dropping it is predictable, and for that timer it is no worse than today, when it also stops after the first throw. The caller's later KillTimer erases an id that is no longer in the map, which does nothing.

`running` has to be reliable for this, so I also move where it is set. Today it is assigned just before the unlock, after the callback has been copied. Copying a `std::function` can throw as well, for example when memory runs out, and `running` would still be 0 at that point. `HandOver` would then drop nothing, and the successor would meet the same overdue entry at once. Setting `running` right after the id is chosen closes that case. The mutex is held throughout, so no other thread can observe the earlier assignment.

The order inside `HandOver` matters too. `StartThread` allocates, so it can throw itself. The fields are reset and `notify_all` is called before it, so a waiting KillTimer gets free even when the start fails. In that case, and when the start merely returns false, `threadId` is 0. The remaining timers stay in the map and are served again once a later SetTimer manages to start a thread.

Stopping keeps its meaning. The destructor and the stop routine set `stop`, and `HandOver` checks it under the same mutex, so a callback that throws after the owner is gone does not bring up a new thread. The dying thread holds its own `shared_ptr` through `holder` until it has finished unwinding, so the state is still alive while `HandOver` works on it.

A callback may also call KillTimer on itself and then throw. Its entry is already erased by then, and erasing a missing key is harmless. If it calls SetTimer and then throws, the new entry is one of those that remain, so the successor serves it. The callback's local copy is destroyed while the exception leaves `RunTimers`, before `running` is cleared, so a KillTimer waiting for that tick cannot return while the copy still refers to the caller's variables.

A test should set a throwing timer beside a healthy one and check that the healthy one keeps counting after the throw, that the throwing callback ran exactly once, and that KillTimer returns for both ids. A second test should let the only timer throw, then set another one and wait for it to tick. ThreadLib will probably write an event log entry during these tests, so it still has to be checked that the test set-up tolerates that.

@@ -4,6 +4,8 @@
  * mutex guards all of it. The thread sleeps until the earliest due time, moves that time forward,
  * and runs the callback with the mutex released. SetTimer, KillTimer and the destructor change the
  * entries and signal the condition variable, so the thread looks again at what is due next.
+ * A callback that throws ends the thread, because ThreadLib reports what escapes from it. Only the
+ * timer that threw is lost: a new thread takes over the others.
  */
 #include "engine/jobs/JobTimer.h"
 
@@ -30,19 +32,49 @@
     std::condition_variable changed;
     std::map<uint32_t, Entry> timers;
     uint32_t nextId = 1;
-    uint32_t running = 0;  // the timer whose callback runs now
-    uint32_t threadId = 0; // registry id of the timer thread, 0 before it starts
+    uint32_t running = 0; // the timer whose tick is in progress
+    // Registry id of the timer thread. 0 before it starts, and again after a callback threw and no
+    // other thread took over.
+    uint32_t threadId = 0;
     // Once set it stays set: the thread leaves its loop and SetTimer answers 0 from then on.
     bool stop = false;
 };
 
 namespace {
-quint32 TimerThread(void *argument)
+quint32 TimerThread(void *argument);
+
+// Starts a thread for the timers of this state and records its id. The caller holds the mutex, so
+// the thread cannot look at the timers before the id is in place.
+bool StartThread(const std::shared_ptr<CJobTimer::State> &state)
 {
-    // The thread keeps the state alive, so the owner may go first.
-    std::unique_ptr<std::shared_ptr<CJobTimer::State>> holder(
-        static_cast<std::shared_ptr<CJobTimer::State> *>(argument));
-    CJobTimer::State &state = **holder;
+    // The new thread takes over this heap-held reference and deletes it; it is deleted here
+    // only when no thread could be created.
+    auto *argument = new std::shared_ptr<CJobTimer::State>(state);
+    const quint32 thread = ThreadLib::CreateThread(TimerThread, argument);
+    if (!thread) {
+        delete argument;
+        return false;
+    }
+    ThreadLib::SetThreadName(thread, QStringLiteral("CJobTimer"));
+    // Weak, so the registered stop routine does not itself keep the state alive.
+    std::weak_ptr<CJobTimer::State> weak = state;
+    ThreadLib::SetStopRoutine(thread, [weak] {
+        if (auto locked = weak.lock()) {
+            std::lock_guard<std::mutex> stopHold(locked->lock);
+            locked->stop = true;
+            locked->changed.notify_all();
+        }
+    });
+    if (!ThreadLib::ResumeThread(thread))
+        return false; // only after the registry was cleaned up; the argument is let go
+    state->threadId = thread;
+    return true;
+}
+
+// Serves the timers until stop is set. An exception from a callback leaves this function with
+// running still set.
+void RunTimers(CJobTimer::State &state)
+{
     std::unique_lock<std::mutex> lock(state.lock);
     while (!state.stop) {
         auto earliest = state.timers.end();
@@ -63,6 +95,9 @@
             continue;
         }
         const uint32_t id = earliest->first;
+        // Set before anything below can throw, so HandOver knows which timer to drop, and before
+        // the lock is released, so a KillTimer during the callback sees which timer to wait for.
+        state.running = id;
         // Copied because KillTimer may erase the entry while the callback runs without the lock.
         CJobTimer::Callback callback = earliest->second.callback;
         const uint32_t user = earliest->second.user;
@@ -72,14 +107,40 @@
         // 6000; one served at 7300 would be due at 6000 again, already past, so it moves to 8300.
         if (earliest->second.due < now)
             earliest->second.due = now + earliest->second.period;
-        // Set before the lock is released, so a KillTimer that gets in during the callback sees
-        // which timer to wait for.
-        state.running = id;
         lock.unlock();
+        // If this throws, HandOver clears running and notifies instead of the lines below.
         callback(user);
         lock.lock();
         state.running = 0;
         state.changed.notify_all();
+    }
+}
+
+// Called while an exception leaves the timer thread. Drops the timer whose tick threw and lets a
+// new thread take over the others, with their due times as they stand. If none can be started, or
+// no timer is left, threadId stays 0 and the next SetTimer starts one.
+void HandOver(const std::shared_ptr<CJobTimer::State> &state)
+{
+    std::lock_guard<std::mutex> hold(state->lock);
+    state->timers.erase(state->running);
+    state->running = 0;
+    state->threadId = 0;
+    // Before the start, which may throw: a KillTimer may be waiting for the tick that failed.
+    state->changed.notify_all();
+    if (!state->stop && !state->timers.empty())
+        StartThread(state);
+}
+
+quint32 TimerThread(void *argument)
+{
+    // The thread keeps the state alive, so the owner may go first.
+    std::unique_ptr<std::shared_ptr<CJobTimer::State>> holder(
+        static_cast<std::shared_ptr<CJobTimer::State> *>(argument));
+    try {
+        RunTimers(**holder);
+    } catch (...) {
+        HandOver(*holder);
+        throw; // to ThreadLib's handler, which reports it
     }
     return 0;
 }
@@ -109,29 +170,9 @@
     std::lock_guard<std::mutex> hold(m_state->lock);
     if (m_state->stop || !callback)
         return 0;
-    if (!m_state->threadId) {
-        // The new thread takes over this heap-held reference and deletes it; it is deleted here
-        // only when no thread could be created.
-        auto *argument = new std::shared_ptr<State>(m_state);
-        const quint32 thread = ThreadLib::CreateThread(TimerThread, argument);
-        if (!thread) {
-            delete argument;
-            return 0;
-        }
-        ThreadLib::SetThreadName(thread, QStringLiteral("CJobTimer"));
-        // Weak, so the registered stop routine does not itself keep the state alive.
-        std::weak_ptr<State> weak = m_state;
-        ThreadLib::SetStopRoutine(thread, [weak] {
-            if (auto state = weak.lock()) {
-                std::lock_guard<std::mutex> stopHold(state->lock);
-                state->stop = true;
-                state->changed.notify_all();
-            }
-        });
-        if (!ThreadLib::ResumeThread(thread))
-            return 0; // only after the registry was cleaned up; the argument is let go
-        m_state->threadId = thread;
-    }
+    // Timers that a failed hand-over left without a thread are served by this one as well.
+    if (!m_state->threadId && !StartThread(m_state))
+        return 0;
     const uint32_t id = m_state->nextId++;
     if (m_state->nextId == 0)
         m_state->nextId = 1;
@@ -152,5 +193,6 @@
     m_state->changed.notify_all();
     if (ThreadLib::GetCurrentThreadId() == m_state->threadId)
         return; // from inside a callback: the tick in progress is the caller
+    // A tick that throws ends this wait too: HandOver clears running and notifies.
     m_state->changed.wait(lock, [&] { return m_state->running != id || m_state->stop; });
 }
